The momentary button promises that a left press made with a modifier key or another mouse button reports 1 and 0 at once, without tracking. Today only the Shift case is tested, and the listener records nothing but values. I want the Control key and a held right button covered as well. The Shift, click and drag tests should also show which control reported, that the press's context came along, and whether the left button was still down. The right-button-alone test should really keep that button down while the press is handled.

RecordingListener stores one float per report, taken from control->getValue(). That is enough to compare sequences of values, but it loses everything else that valueChanged receives. The control pointer is used and then forgotten, and the context is only checked before the redraw. If a report came without a context, the listener would just skip the update, and the expected values alone would not say why.

The drag test shows most clearly what is missing. It expects 1, 0, 1, 0, 0, and its comment explains that the fourth value is for leaving the button and the fifth is for the release outside it. Those two zeros are identical in the vector. What separates them is whether the left button was down at the time, and this is exactly the information the listener discards.

The second gap is in the untracked press. The button's documented contract covers a modifier key or another button held with the left one, while the present test tries Shift alone. A regression that special-cased Shift, or that lost the Control bit or the right-button bit, would pass unnoticed. The test also keeps the left button down for 100 ms on the grounds that a tracking button would still be reporting. With the listener redrawing the control, that is not a safe assumption, because a tracking button that has been redrawn may have nothing new to report.

The third gap is a race in the right-button test. CountingButton increments presses before it calls MomentaryButton::mouseDown, and the input thread releases the right button as soon as it sees presses reach 1. Suppose the user-interface thread is suspended between the increment and the base call. The input thread then sends MOUSEEVENTF_RIGHTUP, and the base class may find no button held at all. The listener stays empty and the test passes, but it has tested a press with nothing held instead of a press with the right button held.

For the race I add a second counter, handled, which goes up only after the base mouseDown has returned. In the interleaving above, presses is 1 and handled is still 0, so the input thread keeps the right button down. It lets go once handled is 1, when the base class has already made its decision. I keep presses and its check for exactly 1, because the number of presses that arrive and the moment a press ends are different facts.

Moving the increment of presses behind the base call would be shorter, but it would change what the counter means. During a tracked press it is useful to say that a press has arrived and has not yet returned, and a single counter cannot express that. Two atomics with one clear meaning each are easier to reason about from the input thread.

The same counter gives a direct check for tracking. In the click test, the input thread has already seen the first report and has slept for 150 ms with the button down. At that point handled must be 0, since the tracking loop runs inside mouseDown until the release. In an untracked press the opposite holds: handled must go up while the left button is still down. Together these say what tracking means without depending on how many reports arrive.

For the listener I add a vector of Origin entries next to values, holding the control, whether a context was given, and context->mouseState() at that moment. I leave values as a plain vector of floats because the existing comparisons against whole sequences read well. Folding the float into the new struct would force those assertions to be rewritten for no gain. The entry is pushed before the atomic count is stored, so the rule that already protects values covers origins too: the input thread reads only the count, and the vector is read after perform has joined that thread.

Sampling the mouse state inside the listener is deterministic where I assert on it. In the drag, the input thread releases the button only after it has seen four reports, and each count is published after the state has been recorded. The first four entries must therefore contain ButtonLeft. The fifth report is the final 0 that follows the release, so its entry must lack that bit. For the plain click, the same argument makes entry 0 held and entry 1 not held.

I do not assert this for the listener that never redraws. There the button reports 1 on pass after pass, and the release can fall between the button's own poll and the listener's sample. A state check on the middle entries would sometimes fail for a correct button. The click and the drag are the places where the order is fixed by the waits.

The untracked cases share a helper, expectUntrackedPress, which takes a function that holds or releases the extra input and the MouseState bit it should produce. For Shift the recorded states must contain ButtonLeft, which is 1, and ModifierShift, which is 8, so the masked value is 9 for both reports. For Control the masked value is 17, and for the right button it is 5. Comparing the masked bits keeps the assertion about the input the test itself sends. A value-parameterised suite would also work, but it would rename the existing Shift test, and the right button needs an extra step anyway.

That extra step is necessary because the right press reaches the button as a press of its own. If the left button went down before that first press had been handled, its handler could find both buttons held and report 1 and 0 itself, and the left press would then add another pair. Waiting for handled to reach 1 before sending MOUSEEVENTF_LEFTDOWN rules this out. The test then expects exactly two presses and still only the values 1 and 0. The old presses counter could not provide this guarantee, for the reason given above.

TearDown has to follow the new inputs. It now lets go of the left button and Shift, so that nothing stays held for the next test, and Control and the right button need the same treatment. I leave Alt out of the new cases on purpose: the platform gives a lone Alt press a meaning of its own, opening the window menu, and the test would then depend on that behaviour as well as on the button.

No existing check is lost. The Shift test keeps its name, its expected 1 and 0, its wait for both reports before the release, its 100 ms hold and its check that no begin-edit call is made; these move into the helper and so apply to Control and the right button too. The hold gets an accurate reason: any further report would appear in the values. The results to pin down are that the reports come from this button with a context, that an untracked press returns while the left button is down, and that a tracked one does not.

@@ -37,6 +37,8 @@
     void valueChanged(DrawContext* context, Control* control) override
     {
         values.push_back(control->getValue());
+        // Without a context there is no mouse state to ask for, so nothing counts as held.
+        origins.push_back(Origin{control, context != nullptr, context ? context->mouseState() : 0});
         if (redraw && context)
             control->update(*context);
         // Only this atomic count is read from the input thread; `values` itself is read only after
@@ -48,6 +50,15 @@
     // tracking passes.
     bool redraw = true;
     std::vector<float> values;
+    // Who made a report, whether the press's context came with it, and the MouseState bits held at
+    // that moment.
+    struct Origin {
+        const Control* control;
+        bool hadContext;
+        std::int32_t mouseState;
+    };
+    // One entry per value, in the same order; like `values`, read only after perform.
+    std::vector<Origin> origins;
     std::atomic<std::size_t> reports{0};
 };
 
@@ -60,9 +71,13 @@
     {
         ++presses;
         MomentaryButton::mouseDown(context, where);
+        ++handled;
     }
     // Atomic because the input thread polls it while the user-interface thread increments it.
     std::atomic<int> presses{0};
+    // Presses whose handling is over: goes up only after the base class has returned, so a press
+    // that is still being tracked is in `presses` but not yet in here.
+    std::atomic<int> handled{0};
 };
 
 // Waits on the input thread for the user-interface thread to get somewhere.
@@ -95,7 +110,9 @@
     {
         // Never leave a button or key held for the next test.
         realInput::mouse(MOUSEEVENTF_LEFTUP);
+        realInput::mouse(MOUSEEVENTF_RIGHTUP);
         realInput::key(VK_SHIFT, false);
+        realInput::key(VK_CONTROL, false);
         pumpMessages();
         editor->close();
     }
@@ -126,6 +143,46 @@
         EXPECT_TRUE(finished);
     }
 
+    // Every report so far names this button and came with the context of the press.
+    void expectReportsFromButton() const
+    {
+        for (std::size_t i = 0; i < listener.origins.size(); ++i) {
+            EXPECT_EQ(listener.origins[i].control, button) << i;
+            EXPECT_TRUE(listener.origins[i].hadContext) << i;
+        }
+    }
+    // Whether the left button was down when report `index` was made.
+    bool leftHeldAt(std::size_t index) const
+    {
+        return (listener.origins[index].mouseState & ButtonLeft) != 0;
+    }
+
+    // Makes a left press while something else is held, and expects 1 and 0 at once. `hold` presses
+    // (true) or lets go of (false) the other input, whose MouseState bit is `extra`.
+    void expectUntrackedPress(const std::function<void(bool)>& hold, std::int32_t extra)
+    {
+        perform([&] {
+            realInput::moveTo(screen(kInside));
+            hold(true);
+            const int handledBefore = button->handled.load();
+            realInput::mouse(MOUSEEVENTF_LEFTDOWN);
+            // Both reports arrive at the press itself, before the button is let go.
+            EXPECT_TRUE(waitFor([&] { return reports() >= 2; }));
+            // mouseDown returns with the button still down, which a tracking button would not do.
+            EXPECT_TRUE(waitFor([&] { return button->handled.load() > handledBefore; }));
+            // Held a little longer on purpose: any further report would show in the values below.
+            Sleep(100);
+            realInput::mouse(MOUSEEVENTF_LEFTUP);
+            hold(false);
+        });
+        EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
+        expectReportsFromButton();
+        const std::int32_t held = ButtonLeft | extra;
+        for (const auto& origin : listener.origins)
+            EXPECT_EQ(origin.mouseState & held, held);
+        EXPECT_TRUE(RecordingHost::callsOf(audioMasterBeginEdit).empty());
+    }
+
     ParentWindow host{100, 120, 600, 300};
     TestEffect effect;
     TestEditor* editor = nullptr;
@@ -142,11 +199,17 @@
         // Keeps the button held long enough for tracking to poll, and for the idle calls checked
         // below to be made.
         Sleep(150);
+        // Tracking keeps mouseDown from returning for as long as the button is down.
+        EXPECT_EQ(button->handled.load(), 0);
         realInput::mouse(MOUSEEVENTF_LEFTUP);
         EXPECT_TRUE(waitFor([&] { return reports() >= 2; }));
     });
     EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
     EXPECT_EQ(button->getValue(), 0.0f);
+    expectReportsFromButton();
+    ASSERT_EQ(listener.origins.size(), 2u);
+    EXPECT_TRUE(leftHeldAt(0));
+    EXPECT_FALSE(leftHeldAt(1)) << "the final 0 follows the release";
     const auto begins = RecordingHost::callsOf(audioMasterBeginEdit);
     const auto ends = RecordingHost::callsOf(audioMasterEndEdit);
     ASSERT_EQ(begins.size(), 1u);
@@ -174,6 +237,12 @@
     // One report for the press, one for each crossing of the button's edge, and a final 0 for the
     // release made outside the button.
     EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f, 0.0f}));
+    expectReportsFromButton();
+    ASSERT_EQ(listener.origins.size(), 5u);
+    // The last two zeros look alike; only the mouse state tells the drag from the release.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(leftHeldAt(i)) << i;
+    EXPECT_FALSE(leftHeldAt(4));
 }
 
 TEST_F(MomentaryButtonTest, ListenerThatDoesNotRedrawHearsEveryTrackingPass)
@@ -199,29 +268,38 @@
 
 TEST_F(MomentaryButtonTest, ShiftClickReportsOneAndZeroWithoutTracking)
 {
+    expectUntrackedPress([](bool down) { realInput::key(VK_SHIFT, down); }, ModifierShift);
+}
+
+TEST_F(MomentaryButtonTest, ControlClickReportsOneAndZeroWithoutTracking)
+{
+    expectUntrackedPress([](bool down) { realInput::key(VK_CONTROL, down); }, ModifierControl);
+}
+
+TEST_F(MomentaryButtonTest, LeftPressWithRightHeldReportsOneAndZeroWithoutTracking)
+{
+    const auto holdRight = [&](bool down) {
+        realInput::mouse(down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP);
+        if (down) {
+            // The right press reaches the button too. It must be over before the left button goes
+            // down, or its own handling could find both held and report as well.
+            EXPECT_TRUE(waitFor([&] { return button->handled.load() >= 1; }));
+        }
+    };
+    expectUntrackedPress(holdRight, ButtonRight);
+    // One press for each mouse button; only the left one reported.
+    EXPECT_EQ(button->presses.load(), 2);
+}
+
+TEST_F(MomentaryButtonTest, RightButtonAloneDoesNothing)
+{
     perform([&] {
         realInput::moveTo(screen(kInside));
-        realInput::key(VK_SHIFT, true);
-        realInput::mouse(MOUSEEVENTF_LEFTDOWN);
-        // Both reports arrive at the press itself, before the button is let go.
-        EXPECT_TRUE(waitFor([&] { return reports() >= 2; }));
-        // Held on purpose: a tracking button would still be reporting.
-        Sleep(100);
-        realInput::mouse(MOUSEEVENTF_LEFTUP);
-        realInput::key(VK_SHIFT, false);
-    });
-    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
-    EXPECT_TRUE(RecordingHost::callsOf(audioMasterBeginEdit).empty());
-}
-
-TEST_F(MomentaryButtonTest, RightButtonAloneDoesNothing)
-{
-    perform([&] {
-        realInput::moveTo(screen(kInside));
         realInput::mouse(MOUSEEVENTF_RIGHTDOWN);
-        // The press does reach the button, so the empty listener below shows that mouseDown
-        // ignored it rather than never saw it.
-        EXPECT_TRUE(waitFor([&] { return button->presses.load() >= 1; }));
+        // The press does reach the button, and the right button stays down until mouseDown has
+        // returned, so the empty listener below shows that mouseDown ignored a held right button
+        // rather than never saw it.
+        EXPECT_TRUE(waitFor([&] { return button->handled.load() >= 1; }));
         realInput::mouse(MOUSEEVENTF_RIGHTUP);
     });
     EXPECT_EQ(button->presses.load(), 1);
